The command line tests barely touch the limits that the usage messages promise. `--frames`, `--width`, `--seed`, `--soak` and `--frames-every` are never tried above their upper limit, and `--dt` goes past 10 only with `inf`. No test shows that a value exactly on a limit of these options is accepted, so a limit that moves by one would go unnoticed. Please cover values just past those upper limits, and a width just below 64. Also check that the highest values of `--level`, `--frames`, `--width`, `--seed`, `--frames-every` and `--dt`, and the lowest of all but `--dt`, are accepted and stored.

The rejected rows around `--seed` and `--soak` quote exact ranges, but the values they try say little about the upper limits. The `--seed` row passes '-3' against a range of 0 to 18446744073709551615, and the `--soak` row passes '0' against 1 to 2147483647. The `--width` message quotes 64 to 8192 for a value that is not a number at all. The `--frames-every` row tries '0' against 1 to 9000.

Such rows fix the text of a message, but they do not fix the comparison behind it. If the parser accepted widths up to 8193 while still printing 8192, the row with the escape byte would pass unchanged. The same holds for a seed parser that wraps around on overflow, because '-3' never reaches that path. What is needed is a value on each side of a limit: one that must be refused and one that must be taken.

For the refused side, the existing table is the right home. A row there already compares the whole message and the usage exit code, so a new row needs no new machinery. I put the rows for `--dt`, `--frames`, `--width`, `--seed` and `--soak` after the `--soak` row. The one for `--frames-every` goes beside its lower-limit row, because both need the same `--bot --level 0 --screenshot s.png` in front to make the option meaningful.

Two inputs show the difference. Today `--width 8193` appears in no row there; with the new row it must produce "--width: expected a whole number from 64 to 8192, got '8193'". Likewise `--seed 18446744073709551616` is one more than a 64-bit unsigned integer can hold, so a parser that wrapped would store 0 and accept it. The new row demands the complaint with all twenty digits quoted. That number is shorter than the 64 bytes after which `PrintableValue` cuts by default, so it appears whole.

The accepted side does not fit the table, since every row there expects `ExitCode::Usage`. Adding an optional "no message" case would put a branch into a loop that is currently one straight comparison. I prefer a separate test that reads fields back, as the test for the picture options does with `safeInsets`. It parses two command lines, one with lowest values and one with highest values. Both use the bot with a screenshot, because `--frames-every` asks for that combination.

The read-back matters as much as the acceptance. For `--seed 0`, I check that `seed` is 0 and that `seedGiven` is true, because `AppOptions` starts with a seed of 1 and the flag is what marks a chosen seed. For the highest seed I compare with `std::numeric_limits<uint64_t>::max()`, which would expose a detour through a signed or floating-point type. The one weak read-back is `--frames 0`, as `frames` already defaults to 0; there the acceptance is the useful part, and the highest line proves that the field is written.

`--dt` needs some care because it is a `float`. The value 10 is exactly representable, so `EXPECT_EQ` with `10.0f` is sound, and '10.5' is clearly outside without depending on rounding. I leave 0.0001 out of the accepted values: it has no exact binary form, so whether it counts as inside depends on the type used for the comparison, and the message does not settle that. The accepted lines also leave out `--soak`, because it selects a different kind of run from the single bot level they describe.

The new test uses `uint64_t` and `std::numeric_limits`, so the test should include `<cstdint>` and `<limits>` itself instead of relying on other headers. The opening comment counts the tests, so it has to mention the third. The parser's behaviour is untouched. The expectations follow from the ranges in the messages and from the fields of `AppOptions`, though I still have to check that the parser has no further rule against combining these options.

@@ -2,11 +2,13 @@
  * Runs app::ParseAppOptions over argument lists and checks what a caller sees of the result: the
  * returned code, the text on stderr and the options filled in. A table of rejected command lines
  * goes through one loop that compares code and message exactly; a second test reads an accepted
- * command line back field by field. An empty return value stands for acceptance, a filled one is
- * an exit code.
+ * command line back field by field, and a third does the same with values at the ends of their
+ * ranges. An empty return value stands for acceptance, a filled one is an exit code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
         {{"--seed", "-3"},
          "--seed: expected a whole number from 0 to 18446744073709551615, got '-3'"},
         {{"--soak", "0"}, "--soak: expected a whole number from 1 to 2147483647, got '0'"},
+        // Values just past an end of their range, so that a limit that moves shows here.
+        {{"--dt", "10.5"}, "--dt: expected a number from 0.0001 to 10 seconds, got '10.5'"},
+        {{"--frames", "2147483648"},
+         "--frames: expected a whole number from 0 to 2147483647, got '2147483648'"},
+        {{"--width", "63"}, "--width: expected a whole number from 64 to 8192, got '63'"},
+        {{"--width", "8193"}, "--width: expected a whole number from 64 to 8192, got '8193'"},
+        {{"--seed", "18446744073709551616"},
+         "--seed: expected a whole number from 0 to 18446744073709551615, got "
+         "'18446744073709551616'"},
+        {{"--soak", "2147483648"},
+         "--soak: expected a whole number from 1 to 2147483647, got '2147483648'"},
         {{"--audio-out", "run.wav"}, "--audio-out records a headless run: add --headless"},
         {{"--levels", "0-1", "--audio-out", "run.wav"},
          "--audio-out records one run: not with --levels, --soak or --repeat"},
@@ -57,6 +70,8 @@
          "each), got '1,2,3,4,5'"},
         {{"--bot", "--level", "0", "--screenshot", "s.png", "--frames-every", "0"},
          "--frames-every: expected a whole number from 1 to 9000, got '0'"},
+        {{"--bot", "--level", "0", "--screenshot", "s.png", "--frames-every", "9001"},
+         "--frames-every: expected a whole number from 1 to 9000, got '9001'"},
         {{"--headless", "--frames-every", "15"},
          "--frames-every makes a contact sheet of the bot's level: add --bot --level N "
          "--screenshot FILE"},
@@ -103,4 +118,35 @@
     EXPECT_EQ(options.safeInsets.left, 12.0f);
 }
 
+// The ends of a range belong to it: values right on them are taken and stored unchanged.
+TEST(CommandLine, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    const char* lowest[] = {"bricktrack", "--bot",     "--level",        "0",
+                            "--screenshot", "sheet.png", "--frames-every", "1",
+                            "--frames",   "0",         "--width",        "64",
+                            "--seed",     "0"};
+    app::AppOptions low;
+    ASSERT_EQ(app::ParseAppOptions(static_cast<int>(std::size(lowest)), lowest, low), std::nullopt);
+    EXPECT_EQ(low.level, 0);
+    EXPECT_EQ(low.framesEvery, 1);
+    EXPECT_EQ(low.frames, 0);
+    EXPECT_EQ(low.width, 64);
+    EXPECT_EQ(low.seed, 0u);
+    // A seed of 0 is still a chosen seed.
+    EXPECT_TRUE(low.seedGiven);
+
+    const char* highest[] = {"bricktrack", "--bot",      "--level",        "2147483647",
+                             "--screenshot", "sheet.png",  "--frames-every", "9000",
+                             "--frames",   "2147483647", "--width",        "8192",
+                             "--seed",     "18446744073709551615", "--dt", "10"};
+    app::AppOptions high;
+    ASSERT_EQ(app::ParseAppOptions(static_cast<int>(std::size(highest)), highest, high),
+              std::nullopt);
+    EXPECT_EQ(high.level, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.framesEvery, 9000);
+    EXPECT_EQ(high.frames, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.width, 8192);
+    EXPECT_EQ(high.seed, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(high.dt, 10.0f);
+}
+
 }  // namespace
